The page MAC benchmark is harder to change safely than it should be. The code that reports `ratio_to_openssl` is written out twice, once in each side-by-side row, so the two copies can drift apart. The sizes are bare literals: 8 pages, 4 bytes of page number, and a 64 that means the tag size in one place and the repeat count in others. State the ratio rule once, give those sizes one definition each, and keep the timed section apart from the counter arithmetic. Row names, counters, workload and the skip without AVX2 must stay as they are.

The two side-by-side rows, `BM_PageHmacFourLanesAvx2` and `BM_PageHmacWidest`, both end the same way. Each calls `per_page`, keeps the result in `s`, and sets `ratio_to_openssl` to `s / g_openssl_page_s` if the baseline is above zero. Only the page count and the `BatchLanes` value differ. The guard matters, because `g_openssl_page_s` starts at 0 and is filled in by the OpenSSL row. If that row has not run, a copy without the guard would divide by zero. A rule like that should stand in one place.

The second problem is the literals. In `Pages`, the 8 appears as the buffer's page count, as the first dimension of `numbers` and `tags`, and as the bound of the loop that fills the jobs. These must agree, since job `i` points into all three. The 64 is worse, because it has two unrelated meanings. In `tags[8][64]` it is the length of an HMAC-SHA-512 tag, while in `per_page` it is how many batches run in one iteration. The latter appears once in the loop and once in the `pages_done` formula. Someone who changes the loop to 32 and misses the formula gets a `pages_per_s` twice too high, with nothing to signal the mistake.

I therefore name the sizes beside `kData` and `kPageSize`: `kNumber`, `kTag`, `kMaxPages` and `kBatches`. `kBatches` is an `int`, as the literal was, so the loop counter keeps its type and the multiplication with a `double` converts as before. The argument 4 in the four-lane and OpenSSL calls stays a literal, because there it is the number of pages in the batch, which happens to equal the byte length of the page number. Reusing `kNumber` for it would recreate the confusion I am removing.

For the ratio I add `side_by_side_row`, which calls `per_page` and applies the guarded division. The alternative is to put the ratio into `per_page` itself, but the OpenSSL row also uses that function and must not report a ratio against itself. It would then need a test on `lanes` to tell the two cases apart. Another option is a single parameterised benchmark registered three times, but that probably changes the reported row names, which anyone comparing results would notice. A thin helper keeps the three functions and their registrations.

I also move the timed section into `batches_seconds`, which builds the span, reads the clock, runs the batches and returns the difference. `per_page` is then left with summing the time and turning it into counters. The clock reads still sit directly around the batch loop, and the span is built before the first one, so no new work falls inside the processor-time measurement. Building the span now happens once per iteration rather than once per run, but that is only a pointer and a length. `DoNotOptimize(p.tags)` stays in the benchmark loop after the timed part, as now.

With the page count named, `jobs` no longer needs to be a vector filled by `push_back`. It always holds one entry per page, so I make it an array of `kMaxPages` like `numbers` and `tags`, and the loop assigns `jobs[i]`. The loop index becomes `size_t` to match the constant. The `HmacJob` entries hold raw pointers into the same `Pages` object, so copying a `Pages` would be as wrong as it is today. `batches_seconds` therefore takes it by const reference.

A worked example shows that the setup is the same. For `i` equal to 3, the present loop stores 5 in `numbers[3][0]` and pushes a job whose data begins at byte 12288 of the buffer. The new loop stores the same 5 and writes a job with the same offset into `jobs[3]`. The buffer is 8 times 4096 bytes, or 32768, in both versions.

The arithmetic matches as well. With 1000 iterations of four pages, `pages_done` is 1000 times 64 times 4, which is 256000, under both the present lines and the new ones. If `spent` were 0.5 seconds, `pages_per_s` would be 512000 either way. If a side-by-side row took 1 microsecond per page against an OpenSSL baseline of 2, both versions would set `ratio_to_openssl` to 0.5. With a baseline still at 0, both leave the counter out.

The early return on a processor without AVX2 stays in the four-lane row, because the widest row has no such condition. A benchmark has no assertions of its own, so the useful check is a run showing three rows with their present names, `pages_per_s` on each row that is not skipped, and a ratio on the side-by-side rows only. Running just one side-by-side row through a filter should still give no ratio, which confirms that the guard survives in its new place.

@@ -18,6 +18,10 @@
 
 constexpr size_t kData = 4032;  // the page's ciphertext and IV
 constexpr size_t kPageSize = 4096;
+constexpr size_t kNumber = 4;    // the page's number, fed after its data
+constexpr size_t kTag = 64;      // an HMAC-SHA-512 tag
+constexpr size_t kMaxPages = 8;  // the pages of the largest batch
+constexpr int kBatches = 64;     // the batches timed in one iteration
 
 double cpu_seconds() {
   timespec t{};
@@ -25,19 +29,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The largest batch's pages, with one job for each; a smaller batch takes the
+// first of them.
 struct Pages {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(8 * kPageSize);
-  uint8_t numbers[8][4] = {};
-  uint8_t tags[8][64] = {};
-  std::vector<crypto::HmacJob> jobs;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kMaxPages * kPageSize);
+  uint8_t numbers[kMaxPages][kNumber] = {};
+  uint8_t tags[kMaxPages][kTag] = {};
+  crypto::HmacJob jobs[kMaxPages] = {};
   crypto::HmacState keyed;
   Pages() {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 167 + 11);
     const uint8_t key[32] = {7, 1, 8, 2, 8, 1, 8, 2, 8};
     keyed = crypto::hmac_start(crypto::Digest::kSha512, key);
-    for (uint32_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kMaxPages; ++i) {
       numbers[i][0] = static_cast<uint8_t>(i + 2);
-      jobs.push_back({bytes.data() + i * kPageSize, numbers[i], tags[i]});
+      jobs[i] = {bytes.data() + i * kPageSize, numbers[i], tags[i]};
     }
   }
 };
@@ -45,20 +51,34 @@
 // OpenSSL's time per page, from the first row.
 double g_openssl_page_s = 0;
 
+// The processor time of kBatches batches of the first `pages` pages.
+double batches_seconds(const Pages& p, size_t pages, crypto::BatchLanes lanes) {
+  const std::span<const crypto::HmacJob> jobs(p.jobs, pages);
+  const double start = cpu_seconds();
+  for (int k = 0; k < kBatches; ++k) {
+    crypto::hmac_sha512_batch(p.keyed, kData, kNumber, jobs, lanes);
+  }
+  return cpu_seconds() - start;
+}
+
+// Runs a row, reports its "pages_per_s" and returns its time per page.
 double per_page(benchmark::State& state, size_t pages, crypto::BatchLanes lanes) {
   Pages p;
-  const std::span<const crypto::HmacJob> jobs(p.jobs.data(), pages);
   double spent = 0;
   for (auto _ : state) {
-    const double start = cpu_seconds();
-    for (int k = 0; k < 64; ++k) crypto::hmac_sha512_batch(p.keyed, kData, 4, jobs, lanes);
-    spent += cpu_seconds() - start;
+    spent += batches_seconds(p, pages, lanes);
     benchmark::DoNotOptimize(p.tags);
   }
   const double pages_done =
-      static_cast<double>(state.iterations()) * 64 * static_cast<double>(pages);
+      static_cast<double>(state.iterations()) * kBatches * static_cast<double>(pages);
   state.counters["pages_per_s"] = pages_done / spent;
   return spent / pages_done;
+}
+
+// Runs a side-by-side row; its ratio needs OpenSSL's row to have run before.
+void side_by_side_row(benchmark::State& state, size_t pages, crypto::BatchLanes lanes) {
+  const double s = per_page(state, pages, lanes);
+  if (g_openssl_page_s > 0) state.counters["ratio_to_openssl"] = s / g_openssl_page_s;
 }
 
 void BM_PageHmacOpenSsl(benchmark::State& state) {
@@ -71,15 +91,13 @@
     state.SkipWithError("this processor has no AVX2");
     return;
   }
-  const double s = per_page(state, 4, crypto::BatchLanes::kFour);
-  if (g_openssl_page_s > 0) state.counters["ratio_to_openssl"] = s / g_openssl_page_s;
+  side_by_side_row(state, 4, crypto::BatchLanes::kFour);
 }
 BENCHMARK(BM_PageHmacFourLanesAvx2);
 
 // The widest path: eight lanes where the processor has AVX-512.
 void BM_PageHmacWidest(benchmark::State& state) {
-  const double s = per_page(state, 8, crypto::BatchLanes::kWidest);
-  if (g_openssl_page_s > 0) state.counters["ratio_to_openssl"] = s / g_openssl_page_s;
+  side_by_side_row(state, kMaxPages, crypto::BatchLanes::kWidest);
 }
 BENCHMARK(BM_PageHmacWidest);
 
